The header promises that filled rows carry the bytes of SDL's own blended rectangle fill, yet no test holds `BlendFillRow` to that. Nothing checks `BlendRowCovers` either, although it tells callers when `BlendRow` can stand in for SDL. A wrong rounding or a wrong destination alpha in a fill would go unnoticed. Please compare filled rows with SDL's result at every fill alpha, over noisy destinations and with varied colours and rectangles. Also check that the none, blend and add operations already compared with SDL are reported as covered, and that modulate is not.

The header declares four functions, and the file comment here speaks only of blended rows. `BlendFillRow` is documented as filling n pixels as `SDL_BlendFillRect` does in blend mode. That is the same byte-for-byte promise that `BlendRow` makes, but no test calls the function. `BlendRowCovers` is in the same position: its comment says that none, blend and add are covered, and no test asks it.

The gap matters because a fill fails quietly. Take an opaque fill with colour (200, 100, 50) over the destination pixel 0x40102030. In blend mode the result has to be 0xffc86432. If `BlendFillRow` kept the destination's alpha instead, it would leave 0x40c86432, and today the tests would still pass. With the new comparison the loop reaches alpha 255, the two surfaces differ inside the rectangle wherever the destination was not already opaque, and the failure prints both values.

The expected bytes must come from SDL and not from a formula that I write into the test. A second copy of the arithmetic would only show that two of my own versions agree, and it could repeat the same rounding mistake. The difficulty is that SDL does not export `SDL_BlendFillRect`, so I cannot call it the way the blit test calls `SDL_BlitSurface`. The public way in is a software renderer created on a surface, whose `SDL_RenderFillRect` goes through that fill when the draw blend mode is `SDL_BLENDMODE_BLEND`. `SDL_FillRect` is public too, but it overwrites pixels and does not blend, so it cannot serve as the reference.

The renderer draws straight into the surface it is given. I can therefore make a noisy destination, copy it with `SDL_ConvertSurface` as the blit test does, let the renderer fill the first and let `BlendFillRow` fill the copy. A renderer may hold commands back, so I call `SDL_RenderFlush` before reading any pixels and assert that both the fill and the flush return 0. I destroy the renderer before comparing, and the surface stays mine to free.

For the inputs, alpha deserves more than random picks. It has only 256 values, and rounding errors tend to show at some of them and not at others, so the loop variable is the alpha itself, from 0 to 255. The three colour channels come from `Level()`, which favours 0, 1, 254 and 255 and otherwise returns any byte. The destination alternates between alpha that changes at each pixel and alpha in runs. That exercises whole groups of pixels that are clear or opaque together, which is where a vectorised fill might take a different path.

The rectangles need varied widths so that any tail after a group of pixels is reached, and they must stay inside the surface, because `BlendFillRow` takes a pointer and a count and knows nothing of clipping. I pick the left edge from 0 to 19 and the width from 1 to 45, so the furthest right edge is 19 + 45 = 64, exactly the surface width. The top is 0 to 8 and the height 1 to 40, so the lowest edge is 48, exactly the surface height. Comparing the whole surface and not just the rectangle also catches a fill that starts early or writes too far.

Finding the first differing pixel is already written out in the blit test: a `std::memcmp` over the surface, then a loop that walks two pointers until they differ. The fill test needs the same answer, so I move it into a small `FirstDifference` helper that returns the pixel index or -1. It compares `pitch / 4 * h` pixels of 32 bits, the same bytes that `std::memcmp` compares for these surfaces. On a 64-pixel-wide surface whose first mismatch is in row 2, column 2, both the present loop and the helper give 130. The blit test keeps its message and its `a`, `b` and `i` names, so its reports read as they do now.

`std::mismatch` does this search in one call, and `<algorithm>` is already included. The `std::memcmp` call is the reason for `<cstring>`, so that include goes with it.

For `BlendRowCovers`, the best place for the positive check is inside the blit loop, right after `op.mode` is set. There each operation that is about to be compared with SDL is also one that the function must accept, with whatever tint and alpha the case has drawn. A separate list of modes could drift away from what the loop really compares. I print the case number so that a refusal can be traced.

The negative side needs its own test, because the loop never draws an uncovered mode. `SDL_BLENDMODE_MOD` is the natural choice: it is an ordinary SDL mode and it is absent from the three the header names. I check it once with the default modulation and once with a tint and partial alpha, since the answer should not depend on those. If someone later teaches `BlendRow` to modulate, this test fails, and that is the right moment to add the mode to the comparison loop.

I expect all of this to hold for the program as it stands, because the header states each of these properties. The one assumption about SDL is that the software renderer fills through `SDL_BlendFillRect` on an ARGB8888 surface; it is also why the test carries a comment at that point. The fill test stops after five failures, as the blit loop does, so a systematic error does not flood the output. The file comment gains a line about fills so that it describes what the tests now hold to SDL.

@@ -1,10 +1,10 @@
 // Rows blended by the device's own blender must carry the bytes SDL's blitters leave, for every
-// modulation and blend mode the game uses, over pixels of every alpha.
+// modulation and blend mode the game uses, over pixels of every alpha. Rows it fills must carry
+// the bytes of SDL's blended rectangle fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "engine/render/SoftBlend.h"
@@ -40,6 +40,15 @@
   return s;
 }
 
+// The index of the first pixel at which two surfaces of one size differ, or -1 if none does.
+int FirstDifference(const SDL_Surface* a, const SDL_Surface* b) {
+  const auto* pa = static_cast<const uint32_t*>(a->pixels);
+  const auto* pb = static_cast<const uint32_t*>(b->pixels);
+  const int n = a->pitch / 4 * a->h;
+  const int i = static_cast<int>(std::mismatch(pa, pa + n, pb).first - pa);
+  return i < n ? i : -1;
+}
+
 TEST(SoftBlend, RowsMatchSdlBlitsForEveryModulationAndMode) {
   Lcg rng{77};
   const SDL_BlendMode modes[] = {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD};
@@ -54,6 +63,7 @@
     // Some copies untinted or at full alpha, where SDL picks other blitters.
     if (k % 3 != 0) op = {rng.Level(), rng.Level(), rng.Level(), k % 4 == 1 ? uint8_t{255} : rng.Level()};
     op.mode = modes[(k / 4) % 3];
+    EXPECT_TRUE(vw::BlendRowCovers(op)) << "case " << k << " mode " << op.mode;
     SDL_SetSurfaceColorMod(src, op.r, op.g, op.b);
     SDL_SetSurfaceAlphaMod(src, op.a);
     SDL_SetSurfaceBlendMode(src, op.mode);
@@ -70,12 +80,11 @@
       auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(ours->pixels) + y * ours->pitch) + x0;
       vw::BlendRow(from, to, x1 - x0, op);
     }
-    if (std::memcmp(dst->pixels, ours->pixels, static_cast<size_t>(dst->pitch) * dst->h) != 0) {
+    const int i = FirstDifference(dst, ours);
+    if (i >= 0) {
       ++failed;
       const auto* a = static_cast<const uint32_t*>(dst->pixels);
       const auto* b = static_cast<const uint32_t*>(ours->pixels);
-      int i = 0;
-      while (a[i] == b[i]) ++i;
       const auto* s0 = static_cast<const uint32_t*>(src->pixels);
       const int sx = i % 64 - px, sy = i / 64 - py;
       ADD_FAILURE() << "case " << k << " mode " << op.mode << " mods " << int{op.r} << "," << int{op.g} << ","
@@ -83,6 +92,53 @@
                     << " ours " << b[i] << " source " << s0[sy * (src->pitch / 4) + sx];
     }
     SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+    SDL_FreeSurface(ours);
+  }
+  EXPECT_EQ(failed, 0);
+}
+
+TEST(SoftBlend, DoesNotClaimToCoverModulate) {
+  vw::BlendOp op;
+  op.mode = SDL_BLENDMODE_MOD;
+  EXPECT_FALSE(vw::BlendRowCovers(op));
+  // Nor with a tint and partial alpha.
+  op.r = 10;
+  op.a = 128;
+  EXPECT_FALSE(vw::BlendRowCovers(op));
+}
+
+TEST(SoftBlend, FilledRowsMatchSdlBlendedFillsAtEveryAlpha) {
+  Lcg rng{19};
+  int failed = 0;
+  for (int alpha = 0; alpha < 256 && failed < 5; ++alpha) {
+    SDL_Surface* dst = NoiseSurface(64, 48, rng, alpha % 2 == 1);
+    SDL_Surface* ours = SDL_ConvertSurface(dst, dst->format, 0);
+    ASSERT_TRUE(dst && ours);
+    const uint8_t r = rng.Level(), g = rng.Level(), b = rng.Level(), a = static_cast<uint8_t>(alpha);
+    // Anywhere inside the destination, up to its right and bottom edges.
+    const int x = static_cast<int>(rng.Next() % 20), y = static_cast<int>(rng.Next() % 9);
+    const int w = 1 + static_cast<int>(rng.Next() % 45), h = 1 + static_cast<int>(rng.Next() % 40);
+    const SDL_Rect area{x, y, w, h};
+    // SDL does not export SDL_BlendFillRect; its software renderer fills through it.
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(dst);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    ASSERT_EQ(SDL_RenderFillRect(renderer, &area), 0);
+    ASSERT_EQ(SDL_RenderFlush(renderer), 0);
+    SDL_DestroyRenderer(renderer);
+    for (int row = y; row < y + h; ++row) {
+      auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(ours->pixels) + row * ours->pitch) + x;
+      vw::BlendFillRow(to, w, r, g, b, a);
+    }
+    const int i = FirstDifference(dst, ours);
+    if (i >= 0) {
+      ++failed;
+      ADD_FAILURE() << "fill " << int{r} << "," << int{g} << "," << int{b} << "," << int{a} << ": pixel " << i
+                    << " SDL " << std::hex << static_cast<const uint32_t*>(dst->pixels)[i] << " ours "
+                    << static_cast<const uint32_t*>(ours->pixels)[i];
+    }
     SDL_FreeSurface(dst);
     SDL_FreeSurface(ours);
   }
